The win screen benchmark reports a median and a 99th percentile for the star flight and for the coin burst, but nothing says what the same board costs without the window. A slower number could come from the board or from the win screen. The two figures also do not show how often frames run too long for 60 frames a second.

Please report the board alone, measured before the first showing, next to the other two parts. For all three, also give the percentage of frames longer than a sixtieth of a second. Existing counters keep their names and meaning.

The benchmark opens `GameWindow`, steps 120 frames, and then collects frame times into two vectors, `flight` and `burst`. At the end it publishes the median and the 99th percentile of each. Both vectors are measured with the win screen up, so every published time is the board and the window together. When `flight_p50_ms` rises between two builds, the output does not say whether the window or the board beneath it has become slower.

The second gap is in the choice of statistics. `Percentile` sorts the samples and picks one by index, so it describes a position in the order and not a frequency. Take 200 burst frames of which 196 take 9 ms and 4 take 20 ms. The median is 9 and the 99th percentile is 20. If instead 180 frames take 9 ms and 20 take 20 ms, the median is still 9 and the 99th percentile is still 20. The present counters are identical for both runs, although the second has five times as many long frames. With a percentage of late frames, the first run gives 2 and the second gives 10.

For the baseline I time 120 frames of the board right after the existing `game.Step(120)` and before the `for (auto _ : state)` loop. The existing steps probably let the board's opening finish, so the samples should describe a board at rest. Google Benchmark starts its timer when that loop begins, so the additional frames do not enter the reported time per iteration. If the board's median is 8 ms and the flight's is 11 ms, the present output shows only the 11, whereas the new output also shows the 8, which puts roughly 3 ms on the win screen.

I considered sampling the board between showings, where the loop already steps 30 frames after hiding the window. Those frames probably include the hide transition, so they would mix the window's cost back into the baseline. A separate benchmark for the board would avoid that, but it would have to boot the game a second time, and its result would come from a different run. Measuring in the same booted game, just before the first showing, keeps the comparison closest.

Three parts with three counters each would mean nine nearly identical assignments, so I put them into one function, `ReportFrames`, which builds the counter names from the part's name. Calling it with "flight" and "burst" gives exactly `flight_p50_ms`, `flight_p99_ms`, `burst_p50_ms` and `burst_p99_ms`, so anything that reads those names still finds them, computed with the same fractions. The limit is 1000.0 / 60 ms, about 16.67, which matches the sixtieth of a second that a headless run's clock advances per frame. I report a percentage and not a count because the parts have different numbers of frames: the board is sampled once, while the showings add samples in each of the 20 iterations.

There are a few edges to settle. The comparison is strict, so a frame of exactly the limit is not late. `Percentile` returns 0 for an empty vector, and the late percentage has to do the same, because dividing zero by zero would publish a NaN. The `frames` counter remains the sum of `flight` and `burst`; I leave the board out so that its value stays comparable with earlier results, and I say so in a comment. The comment at the top of the file describes the counters, so it must mention the board and the percentage as well.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that the three parts each publish their three counters, that every late percentage lies between 0 and 100, and that `frames` does not include the 120 board frames. Fed with the two sample sets above, `ReportFrames` should give equal medians and 99th percentiles but late percentages of 2 and 10.

@@ -1,11 +1,15 @@
 // Frame times of the whole game, software-rendered at 540 x 960, while the win screen is shown over a
-// board: the stars flying in during its show, and the burst of reward coins that follows it. One
-// iteration is one showing; the counters are the frames' median and 99th percentile in milliseconds.
+// board: the stars flying in during its show, and the burst of reward coins that follows it. The board
+// alone, timed before the first showing, is what the two are held against. One iteration is one showing;
+// the counters are, for each of the three, the frames' median and 99th percentile in milliseconds and the
+// percentage of frames that take longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BootedGame.h"
@@ -26,6 +30,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A frame that takes longer comes too late for 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// Sets the counters of one part of the run, each named after the part; all are 0 for a part without frames.
+void ReportFrames(benchmark::State& state, const std::string& part, const std::vector<double>& samples) {
+    state.counters[part + "_p50_ms"] = Percentile(samples, 0.5);
+    state.counters[part + "_p99_ms"] = Percentile(samples, 0.99);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](double milliseconds) { return milliseconds > FrameBudgetMs; });
+    state.counters[part + "_late_pct"] =
+        samples.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+}
+
 void BM_WinScreenFrames(benchmark::State& state) {
     BootedGame game({.name = "result-screen-bench", .level = 6});
     if (!game.Ready()) {
@@ -35,7 +52,10 @@
     UIManager& manager = UIManager::Instance();
     manager.ShowWindow("GameWindow", WindowParameter(ShowState::Start));
     game.Step(120);
-    std::vector<double> flight, burst;
+    std::vector<double> board, flight, burst;
+    // The board alone, outside the timed loop, so that the time of an iteration stays that of a showing.
+    constexpr int BoardFrames = 120;
+    for (int frame = 0; frame < BoardFrames; ++frame) board.push_back(TimedFrame(game));
     // The burst of reward coins flies for about a second after the show.
     constexpr int BurstFrames = 60;
     for (auto _ : state) {
@@ -50,10 +70,10 @@
         game.Step(30);
         state.ResumeTiming();
     }
-    state.counters["flight_p50_ms"] = Percentile(flight, 0.5);
-    state.counters["flight_p99_ms"] = Percentile(flight, 0.99);
-    state.counters["burst_p50_ms"] = Percentile(burst, 0.5);
-    state.counters["burst_p99_ms"] = Percentile(burst, 0.99);
+    ReportFrames(state, "board", board);
+    ReportFrames(state, "flight", flight);
+    ReportFrames(state, "burst", burst);
+    // The frames of the showings; those of the board alone are not among them.
     state.counters["frames"] = static_cast<double>(flight.size() + burst.size());
 }
 BENCHMARK(BM_WinScreenFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
